SweepPlayer::fill produces a block by calling next() for every frame, so silent and idle stretches pay for a call, range checks and a position update per frame, inside the real-time exit callback. The sweep's middle also repeats both fade tests for each sample, although the answers change only at fixed frames. We want fill to handle silence in bulk and decide the fades once per stretch, while its output and the position afterwards stay identical to those of repeated next() calls. The half-cosine ramp, now written out four times, should have one definition, with unchanged offline sweep values.

fill currently computes the number of whole frames in the buffer, then calls next() once per frame and copies the result into every channel. That is correct, but it makes next() the unit of work for everything. Each call reads position_, compares it with end_frame, stores the incremented position, and then checks both the pre-silence and the end of the sweep before any sound is computed.

For silent frames, those checks are nearly the whole cost, and they always reach the same conclusion. A block that lies inside pre_frames asks the same questions for every frame and gets 0.0 each time. An idle player does the same with the first check. This code belongs to the exit callback, where a steady cost matters, and a long stretch of zeros should be a plain block write.

Within the sweep, next() also tests whether the sample is in the fade-in and whether it is in the fade-out. Both answers depend only on d, the frame index within the sweep, and each one changes at a single value of d. The fade-in ends at d equal to fade_frames, and the fade-out begins where d + f reaches sweep_frames. Between those points the answers are constant, so they can be settled once for a whole stretch.

I therefore describe the position by a run: how many frames remain before something changes, whether the sweep sounds, and which fades apply. run_at computes this from SweepConstants and a position below end_frame. fill takes the smaller of the run length and the frames left in the block, writes that many frames, and asks again. next() uses the same function and simply ignores the run length.

The obvious alternative is a special case in fill for idle and pre-silence, leaving next() as it is. That would state the timing rules twice, once in each function, and the two could drift apart. With run_at as the only place that knows the boundaries, and sweep_value as the only place that computes a sounding sample, fill and next() agree by construction.

Another tempting step is to replace std::exp with a running multiplication, since the exponent grows by a constant per frame. I leave that out deliberately. Rounding errors would accumulate in the product, fill would no longer match next() exactly, and the result would depend on where blocks begin. The exponential and the sine are still evaluated for each sweep sample, so the main saving is in silence; in the body it is limited to the repeated checks.

Take pre_frames 4, sweep_frames 8, fade_frames 2 and end_frame 15, with a stereo block of 10 frames starting at position 0. Today next() runs 10 times: the first 4 calls return 0.0, and the other 6 compute d from 0 to 5. With runs, the block splits into 4 silent frames, 2 fade-in frames and 4 unfaded frames. Both ways give the same 20 values and leave position_ at 10.

The following block of 10 frames shows the end. Today it yields the samples for d equal to 6 and 7, then 3 zeros from the tail, then 5 zeros from the idle check, and position_ stays at 15. With runs, there is a fade-out run of 2 frames and a tail run of 3. The loop then stops because position_ has reached end_frame, and the remaining 5 frames are filled with zeros without moving the position.

Short sweeps need care, because the two fades can overlap when sweep_frames is less than twice fade_frames. With sweep_frames 3 and fade_frames 2, the fade-out starts at d equal to 1 while the fade-in lasts through that same sample. The runs are then one frame each: fade-in alone, both fades, fade-out alone. The factors are 0, 0.25 and 0, exactly what the present conditions give, because both flags can be set at once.

The start of the fade-out is computed as sweep_frames minus fade_frames, and these are unsigned values, so a fade longer than the sweep must not wrap around. In that case the start is taken as 0 and the fade-out covers the whole sweep, as the present comparison does. With fade_frames 0, the start equals sweep_frames, so neither flag is ever set inside the sweep and no fade divides by zero.

The loop also has to make progress. Every boundary that run_at considers lies strictly after the current position, so a run is never shorter than one frame. The run is also capped at end_frame, which matters if the constants end playback before the sweep itself is complete. Since the cap is the distance to end_frame, position_ can land on it but not pass it, and a position already set beyond it stays where it is.

The half-cosine ramp appears twice in next() and twice in sweep_stimulus, where it is written as 0.5 times the difference rather than as 0.5 minus 0.5 times the cosine. Since the fade computation is moving into a helper anyway, I give all of these uses one fade_factor. The two spellings give the same double, because multiplying by 0.5 is exact for these magnitudes. In sweep_stimulus the same factor applies to sample i and to its mirror n - 1 - i, so one cosine serves both.

Tests should compare fill with a second player advanced by next(), using exact equality rather than a tolerance, and compare position() after each block. The useful cases are several block sizes that cut runs at different points, more than one channel, overlapping fades, no fade at all, and an end_frame that falls inside the sweep. Starting through set_position in the middle of a fade would check that a run can begin anywhere.

The buffer contract needs its own check. With channels equal to 0, fill still returns before touching anything. When the buffer length is not a multiple of channels, only the whole frames are written, so samples after them must keep their previous contents. For the offline sweep, comparing the output with the written-out ramp formula at one ordinary rate would confirm that sharing the ramp does not change its values.

@@ -1,11 +1,13 @@
 /*
  * Builds the three offline stimuli and plays the measurement sweep. sine_stimulus, sweep_stimulus
  * and noise_stimulus each allocate a fresh signal of kStimulusLength samples. The sweep and the
- * noise are then rescaled in place by normalise_to_reference. SweepPlayer computes its sweep one
- * sample at a time from precomputed SweepConstants, with position_ as its only changing state.
+ * noise are then rescaled in place by normalise_to_reference. SweepPlayer derives its output from
+ * precomputed SweepConstants, with position_ as its only changing state: next gives one frame, and
+ * fill splits a block into runs of frames that share the same silence and fade state.
  */
 #include "rt/stimulus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +22,57 @@
 constexpr double kLn1000 = 6.907755278982137;
 constexpr double kBandLowHz = 20.0;
 constexpr double kBandHighHz = 20000.0;
+
+// Half-cosine ramp: 0 at i = 0, rising towards 1 at i = length. Both ends of a sweep use it, the
+// tail with a mirrored index.
+double fade_factor(std::uint64_t i, std::uint64_t length) noexcept {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// A stretch of player frames over which silence and fades do not change.
+struct SweepRun {
+  std::uint64_t frames = 0;  // from the queried position to the end of the run, at least 1
+  bool sounding = false;     // false in the pre-silence and the tail
+  bool fade_in = false;
+  bool fade_out = false;
+};
+
+// The run that holds position p. Requires p < c.end_frame.
+SweepRun run_at(const SweepConstants& c, std::uint64_t p) noexcept {
+  SweepRun run;
+  run.frames = c.end_frame - p;
+  if (p < c.pre_frames) {
+    run.frames = std::min(run.frames, c.pre_frames - p);
+    return run;
+  }
+  const std::uint64_t d = p - c.pre_frames;
+  if (d >= c.sweep_frames) return run;
+  // A fade longer than the sweep covers all of it. Without a fade, fade_out_start is S, which d
+  // never reaches here.
+  const std::uint64_t fade_out_start = c.sweep_frames > c.fade_frames ? c.sweep_frames - c.fade_frames : 0;
+  run.sounding = true;
+  run.fade_in = d < c.fade_frames;
+  run.fade_out = d >= fade_out_start;
+  // The run stops at the nearest frame where one of the flags changes.
+  std::uint64_t stop = c.sweep_frames;
+  if (run.fade_in) stop = std::min(stop, c.fade_frames);
+  if (!run.fade_out) stop = std::min(stop, fade_out_start);
+  run.frames = std::min(run.frames, stop - d);
+  return run;
+}
+
+// The output at sweep frame d, which lies in the sounding run `run`.
+double sweep_value(const SweepConstants& c, const SweepRun& run, std::uint64_t d) noexcept {
+  const double dd = static_cast<double>(d);
+  // The phase is K·(e^(d·L/(rate·T)) − 1), the exponential sweep phase with the frame index d
+  // converted to seconds.
+  double s = std::sin(c.phase_k * (std::exp(dd / c.rate / c.duration_s * c.log_ratio) - 1.0));
+  // Using S − 1 − d makes the last sweep sample's fade factor exactly 0. When S < 2F, the middle
+  // samples take both fades.
+  if (run.fade_in) s *= fade_factor(d, c.fade_frames);
+  if (run.fade_out) s *= fade_factor(c.sweep_frames - 1 - d, c.fade_frames);
+  return s * c.amplitude;
+}
 }  // namespace
 
 std::uint64_t sine_cycles(std::uint32_t rate) noexcept {
@@ -71,13 +124,12 @@
   // below rules out.
   const std::size_t c = static_cast<std::size_t>(std::floor(0.001 * fs));
   if (c > 0 && c <= n) {
-    const double cd = static_cast<double>(c);
     for (std::size_t i = 0; i < c; ++i) {
       // The ramp runs from 0 at i = 0 up to just below 1, and the mirrored index gives the tail
       // the same shape.
-      x[i] *= 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / cd));
-      const std::size_t j = n - 1 - i;  // the last c samples, (N - 1 - j) = i
-      x[j] *= 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / cd));
+      const double g = fade_factor(i, c);
+      x[i] *= g;
+      x[n - 1 - i] *= g;
     }
   }
   normalise_to_reference(x);
@@ -114,33 +166,30 @@
   // position_ stops at end_frame, so an idle player keeps returning silence.
   if (p >= c_.end_frame) return 0.0;
   position_ = p + 1;
-  if (p < c_.pre_frames || p - c_.pre_frames >= c_.sweep_frames) return 0.0;
-  const std::uint64_t d = p - c_.pre_frames;
-  const double dd = static_cast<double>(d);
-  // The phase is K·(e^(d·L/(rate·T)) − 1), the exponential sweep phase with the frame index d
-  // converted to seconds.
-  double s = std::sin(c_.phase_k * (std::exp(dd / c_.rate / c_.duration_s * c_.log_ratio) - 1.0));
-  const std::uint64_t f = c_.fade_frames;
-  if (f > 0) {
-    const double fd = static_cast<double>(f);
-    if (d < f) s *= 0.5 - 0.5 * std::cos(std::numbers::pi * dd / fd);
-    // Using S − 1 − d makes the last sweep sample's fade factor exactly 0. When S < 2F, the middle
-    // samples take both fades.
-    if (d + f >= c_.sweep_frames)
-      s *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(c_.sweep_frames - 1 - d) / fd);
-  }
-  return s * c_.amplitude;
+  const SweepRun run = run_at(c_, p);
+  return run.sounding ? sweep_value(c_, run, p - c_.pre_frames) : 0.0;
 }
 
 void SweepPlayer::fill(std::span<double> out, std::size_t channels) noexcept {
   if (channels == 0) return;
-  const std::size_t frames = out.size() / channels;
+  std::size_t frames = out.size() / channels;
   double* o = out.data();
-  for (std::size_t f = 0; f < frames; ++f) {
-    // One value per frame, so the position advances by one frame and not by one sample.
-    const double v = next();
-    for (std::size_t c = 0; c < channels; ++c) *o++ = v;
+  while (frames > 0 && position_ < c_.end_frame) {
+    const SweepRun run = run_at(c_, position_);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, run.frames));
+    if (run.sounding) {
+      const std::uint64_t d = position_ - c_.pre_frames;
+      for (std::size_t f = 0; f < count; ++f)
+        o = std::fill_n(o, channels, sweep_value(c_, run, d + f));
+    } else {
+      o = std::fill_n(o, count * channels, 0.0);
+    }
+    // The position counts frames, not samples.
+    position_ += count;
+    frames -= count;
   }
+  // Past the end frame the player is idle: silence, and the position stays.
+  std::fill_n(o, frames * channels, 0.0);
 }
 
 }  // namespace mirel::rt
